The replace tests save only with the default kind of temporary file, the one that has no name until it is complete. The other kind has a name from the start, so other users could see it while it is being written. The checks on a longest-length file name, on privacy while writing and on the usual permissions of a new file should hold for both kinds. For both kinds, it should also be pinned down that a save failing while writing or renaming keeps the old file, tells the user and leaves nothing else in the folder.

`RealFileSystem` takes a `Temps` argument that decides when a temporary file gets its name. `Temps::Unnamed` is the default and asks for a file that has no name until it is complete. `Temps::Named` gives the file a name when it is made, and a batch uses that kind. The tests here never ask for the second kind: `ModeWatchingFileSystem` is default-constructed, and the new-file test calls `WriteImage` without a file system, so it gets the default one.

That leaves out the kind for which these checks matter most. While an unnamed file is being written, no one can open it by path. A named one stands in the folder with its bytes in it, so its permission bits at that moment are the only thing that keeps another user from reading it. The comment above the permissions test speaks of a killed save leaving a copy that others may read, and a named file is the obvious way for that to happen.

There is a second weakness. The file-system interface says that a temporary file has no name only where the system allows it, and otherwise gets one at once. So the present tests take one path or the other depending on where the temporary folder lies, and they do not say which. Asking for `Temps::Named` explicitly makes that path run on every machine.

Take a target with mode 0664. At present the file system is built with `Temps::Unnamed`, `modes` must equal a single 0600, and `stat` must then give 0664. Suppose the named path created its file with 0644. As long as the system supports unnamed files, the present test still sees 0600 and passes. With the named kind running as well, `modes` would hold 0644 against the expected 0600, and the test would fail where it should.

I use a value-parameterised fixture, `TempKindTest`, with the kind as its parameter. The alternative is a loop inside each test, which the permissions test already does for its modes. However, the longest-name test opens a file into the session and edits the gold, so a second round would start from the state the first one left. A parameter gives each kind a fresh folder, session and messenger, and the test name says which kind failed.

The fixture owns one watching file system built from `GetParam()` and points the inherited `files` at it. `Open` and `Save` then go through it without any change to those helpers, and direct `WriteImage` calls pass `*files` or `watched`. The fixture derives from `ReplaceTest`, so tests that do not depend on the kind can stay plain `TEST_F` cases.

The watcher has to be defined before that fixture, so the class moves up and becomes `WatchingFileSystem`. It inherits the constructor of `RealFileSystem` to accept the kind. Besides the permission bits at each `Write`, it notes the path that `CreateTemp` gives back and the path that `Rename` moves from. All three overrides forward to the real step, so what reaches the disk is unchanged.

The two paths let the longest-name test check what its comment is about. Take a target name of 255 bytes on a system with that limit. Adding ".tmp0" would make 260 bytes, which cannot be created. Today the test shows this only indirectly, through a save that succeeds. It can also compare the length of the name renamed from with the length of a name from `TempFileName()`, which is a fixed prefix, eight letters or digits and ".tmp", whatever the target is called.

For `Temps::Named` I also require that the path from `CreateTemp` is the one later passed to `Rename`. This proves that the named path really ran, and it follows from the interface, where a file that has a name keeps it. I do not demand an empty path for the unnamed kind. Where the system has no unnamed files, `CreateTemp` returns a name there too, and such a check would fail for a reason that is no fault.

In the permissions test the watcher now lives as long as the test, while the loop runs three modes, so `modes` has to be cleared on each round. Without that, the second round would compare two entries with one. I also check that the target holds the new image and that the folder holds only `slot.gs0`, since neither is checked in that loop today.

The new-file test needs only the file system passed in and a check of the folder at the end. Saving to `new.gs0` and through `link.gs0` should leave exactly those two names and `gone.gs0`. Under the umask of 022 the expected mode stays 0644 for both kinds, because the interface says that a file made anew keeps the bits it was made with. A named file created as private by mistake would show up here as 0600.

Failure is the remaining case where the kinds differ. An unnamed file that is closed before it gets a name disappears by itself, but a named one has to be removed. `FaultyFileSystem` can wrap the watcher, so I let `Write` fail, which leaves half of the data in the temporary file, and then `Rename`, which fails once the file is complete. By then the unnamed kind probably has a name too, so both kinds need the removal at that point.

For each failing step the old file holds the bytes 1, 2, 3 beforehand. Afterwards `WriteImage` must report failure, exactly one message must have been shown, the bytes must still be 1, 2, 3, and `slot.gs0` must be the only name in the folder. That matches the promise of `WriteImage` that the old file is untouched and the user is told why. I count the messages instead of comparing their text, since the reason may differ between the two steps.

I leave out failures of `CreateTemp` and `TakeOwnership`. A refused temporary file leads to the write in place, which follows other rules, and what happens when ownership cannot be taken over would have to be checked first. The program itself needs no change for any of this. The expectations come from what the interfaces already promise, so they should hold for both kinds as the code stands.

@@ -1,7 +1,8 @@
 // How a save puts the new file in place, with the real file system: a short
 // temporary name whatever the target's, private while it is written, the
 // target's owner and permissions once done, and a write in place where the
-// folder takes no new file.
+// folder takes no new file. TempKindTest runs for both kinds of temporary
+// file: without a name until it is complete, and with one from the start.
 #include "io/real_file_system.h"
 #include "savefile/file_commands.h"
 #include "savefile/roster.h"
@@ -34,9 +35,59 @@
 {
 };
 
+// The real file system, noting the path each temporary file was made with
+// (empty for one without a name), the permission bits of each file written
+// and the path each rename moved from.
+class WatchingFileSystem : public RealFileSystem
+{
+public:
+    using RealFileSystem::RealFileSystem;
+
+    std::FILE *CreateTemp(const ReplaceTarget &target, std::string &temp_path) override
+    {
+        std::FILE *file = RealFileSystem::CreateTemp(target, temp_path);
+        made_as.push_back(temp_path);
+        return file;
+    }
+    bool Write(std::FILE *file, std::span<const std::uint8_t> data) override
+    {
+        struct ::stat status;
+        if (fstat(fileno(file), &status) == 0)
+            modes.push_back(status.st_mode & 07777);
+        return RealFileSystem::Write(file, data);
+    }
+    FileResult Rename(const std::string &from, const std::string &to,
+                      const std::optional<FileVersion> &expected) override
+    {
+        renamed_from.push_back(from);
+        return RealFileSystem::Rename(from, to, expected);
+    }
+
+    std::vector<std::string> made_as;
+    std::vector<mode_t> modes;
+    std::vector<std::string> renamed_from;
+};
+
+// What must hold whichever kind of temporary file a save makes.
+class TempKindTest : public ReplaceTest,
+                     public ::testing::WithParamInterface<RealFileSystem::Temps>
+{
+protected:
+    TempKindTest() { files = &watched; }
+
+    WatchingFileSystem watched{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Temps, TempKindTest,
+    ::testing::Values(RealFileSystem::Temps::Unnamed, RealFileSystem::Temps::Named),
+    [](const ::testing::TestParamInfo<RealFileSystem::Temps> &kind) {
+        return std::string(kind.param == RealFileSystem::Temps::Named ? "Named" : "Unnamed");
+    });
+
 // The temporary name used to be the target's with ".tmp0" added, which a
 // name near the system's limit has no room for.
-TEST_F(ReplaceTest, AFileNameOfTheLongestLengthSaves)
+TEST_P(TempKindTest, AFileNameOfTheLongestLengthSaves)
 {
     const long longest = pathconf(dir.File("").c_str(), _PC_NAME_MAX);
     ASSERT_GT(longest, 4);
@@ -49,35 +100,29 @@
     EXPECT_TRUE(messenger.shown.empty());
     EXPECT_EQ(dir.Read(name), image.bytes);
     EXPECT_EQ(dir.Names(), std::set<std::string>{name});
-}
-
-// The real file system, noting the permission bits of each file written.
-class ModeWatchingFileSystem : public RealFileSystem
-{
-public:
-    bool Write(std::FILE *file, std::span<const std::uint8_t> data) override
-    {
-        struct ::stat status;
-        if (fstat(fileno(file), &status) == 0)
-            modes.push_back(status.st_mode & 07777);
-        return RealFileSystem::Write(file, data);
-    }
-
-    std::vector<mode_t> modes;
-};
+    ASSERT_EQ(watched.renamed_from.size(), 1u);
+    EXPECT_EQ(fs::path(watched.renamed_from.front()).filename().string().size(),
+              TempFileName().size());
+    // The unnamed kind has a name from the start too where the system has no
+    // files without one, so only the named kind is sure here.
+    if (GetParam() == RealFileSystem::Temps::Named)
+        EXPECT_EQ(watched.made_as, watched.renamed_from);
+}
 
 // A save killed half-way must not leave a copy of a private file that others
 // may read: the new file is readable by its owner alone until it is complete.
-TEST_F(ReplaceTest, TheNewFileIsPrivateUntilItTakesTheTargetsPermissions)
+TEST_P(TempKindTest, TheNewFileIsPrivateUntilItTakesTheTargetsPermissions)
 {
     for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
         SCOPED_TRACE(mode);
         dir.Write("slot.gs0", {1, 2, 3});
         fs::permissions(dir.File("slot.gs0"), static_cast<fs::perms>(mode));
-        ModeWatchingFileSystem files;
+        watched.modes.clear();
         ASSERT_TRUE(
-            WriteImage(LoadedImage(Sf2Image()), messenger, dir.File("slot.gs0"), files).ok());
-        EXPECT_EQ(files.modes, std::vector<mode_t>{0600});
+            WriteImage(LoadedImage(Sf2Image()), messenger, dir.File("slot.gs0"), watched).ok());
+        EXPECT_EQ(watched.modes, std::vector<mode_t>{0600});
+        EXPECT_EQ(dir.Read("slot.gs0"), Sf2Image());
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"slot.gs0"});
         struct ::stat status;
         ASSERT_EQ(stat(dir.File("slot.gs0").c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, mode);
@@ -87,13 +132,13 @@
 // A save where no file was (Save As a new name, a link whose file is gone)
 // makes the file as any program makes a new one: readable by others as the
 // user's umask allows, not private.
-TEST_F(ReplaceTest, AFileSavedWhereNoneWasGetsTheUsualPermissions)
+TEST_P(TempKindTest, AFileSavedWhereNoneWasGetsTheUsualPermissions)
 {
     const mode_t umask_before = umask(022);
     fs::create_symlink("gone.gs0", dir.File("link.gs0"));
     for (const char *name : {"new.gs0", "link.gs0"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(WriteImage(LoadedImage(Sf2Image()), messenger, dir.File(name)).ok());
+        EXPECT_TRUE(WriteImage(LoadedImage(Sf2Image()), messenger, dir.File(name), *files).ok());
     }
     umask(umask_before);
     for (const char *name : {"new.gs0", "gone.gs0"}) {
@@ -103,6 +148,26 @@
         EXPECT_EQ(dir.Read(name), Sf2Image());
     }
     EXPECT_TRUE(fs::is_symlink(dir.File("link.gs0")));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"gone.gs0", "link.gs0", "new.gs0"}));
+}
+
+// A save that fails, half-way through its data or at the rename, leaves the
+// old file as it was and takes its temporary file away: one with a name would
+// otherwise stay beside the player's file.
+TEST_P(TempKindTest, AFailedSaveKeepsTheOldFileAndLeavesNothingBehind)
+{
+    using Step = FaultyFileSystem::Step;
+    for (const Step step : {Step::Write, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        dir.Write("slot.gs0", {1, 2, 3});
+        messenger.shown.clear();
+        FaultyFileSystem failing(watched, step);
+        EXPECT_FALSE(
+            WriteImage(LoadedImage(Sf2Image()), messenger, dir.File("slot.gs0"), failing).ok());
+        EXPECT_EQ(messenger.shown.size(), 1u);
+        EXPECT_EQ(dir.Read("slot.gs0"), (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(dir.Names(), std::set<std::string>{"slot.gs0"});
+    }
 }
 
 // A state in a folder where this user may not create files (a shared folder,
